The failed-apply test for stocktakes stops at the count being a draft again. Its comment says the count can be applied once the cause is gone, but nothing checks that. I want the retry covered, including the resulting stock, because an administrator depends on it after a failure.

After the refused apply, the test compares `snapshot()` with the earlier one, checks that `first_lot` still holds 5, and ends on the status being "draft". The comment above that last check claims more: that the count can be applied again once the cause is gone. A draft status is only a precondition for that. If the retry were refused, or if it booked a correction twice, these checks would still pass.

The natural place to prove the claim is this same test, because it already has a stocktake that has just been through a rollback. A separate test would have to repeat the whole setup. I drop the `refuse_second` trigger, call `apply` on the same `st`, and require success with `r.error` as the failure text. I do not count the lines again, since the point is that the counts survive the failure.

With the present lines, the last known state is 5 in `first_lot` and a draft. With the new ones, the retry has to bring `first_lot` to 9, its counted quantity, and the second item from 0 to 2. The second item has no lot beforehand, so the test has no id to give `batch_qty`. I therefore want a small `stock_of` helper that sums an item's lots. `SUM` over no rows is NULL in SQL, so `COALESCE` makes the total an explicit 0 for an item without lots, and the test can check it before the retry as well.

Totals alone could hide leftovers from the first attempt, such as an extra empty lot. So I also pin the row counts: two lots, and three movements, which are the receipt that the `lot` fixture writes for the first item plus one correction per item. The status must then be "applied", and `check_ledger` must agree that lots and movements match. The existing checks on the rollback itself keep their place before the retry.

@@ -33,6 +33,11 @@
   }
   // Hands back the `Result` unchecked, because some tests expect applying to be refused.
   Result apply(const Json& stocktake) { return call("apply_stocktake", admin({{"id", stocktake["id"]}})); }
+  // The total over all lots of the item, 0 when it has none. Serves for items whose lot is made by
+  // applying, so that the test has no lot id to ask for.
+  double stock_of(std::int64_t item_id) {
+    return real("SELECT COALESCE(SUM(quantity), 0) FROM batches WHERE item_id = " + std::to_string(item_id));
+  }
   // Reads the stocktake afresh on each call and gives null when the item has no line.
   Json line_of(std::int64_t stocktake_id, std::int64_t item_id) {
     const Json stocktake = ok("get_stocktake", {{"id", stocktake_id}});
@@ -428,6 +433,20 @@
   EXPECT_DOUBLE_EQ(batch_qty(first_lot), 5);
   // The count is still a draft, so it can be applied again once the cause is gone.
   EXPECT_EQ(ok("get_stocktake", {{"id", st["id"]}})["status"], "draft");
+  EXPECT_DOUBLE_EQ(stock_of(second), 0);
+
+  // The same stocktake goes through without being counted again, and each difference is booked once.
+  exec_sql("DROP TRIGGER refuse_second");
+  r = apply(st);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ok("get_stocktake", {{"id", st["id"]}})["status"], "applied");
+  EXPECT_DOUBLE_EQ(batch_qty(first_lot), 9);
+  EXPECT_DOUBLE_EQ(stock_of(second), 2);
+  // The refused attempt left no second lot behind, and no movement beside the receipt of the first
+  // lot and one correction per item.
+  EXPECT_EQ(count_rows("batches"), 2);
+  EXPECT_EQ(count_rows("movements"), 3);
+  EXPECT_TRUE(ok("check_ledger", kAdmin)["ok"].get<bool>());
 }
 
 TEST_F(StocktakesTest, FailedSnapshotLeavesNoHalfBuiltStocktake) {
